The button tests never give a button an onLongPress, and the comment at the top of the file says that a button without onPressed counts as disabled. ButtonStyleButton::enabled() says otherwise, because onLongPress alone is enough to enable it. Please cover long presses. The tests should show which callbacks enable a button, that an elevated button with only onLongPress paints its enabled fill, and that a hold calls onLongPress without also calling onPressed, including in the margin above a button. Correct the opening comment too, so that nobody builds on a wrong rule.

The opening comment states a rule that the program does not follow. It says that a button counts as disabled when it is given no onPressed, while ButtonStyleButton::enabled() returns true when either onPressed or onLongPress is set. A reader who trusts the comment would expect a button with only onLongPress to look greyed out, and might even change the buttons to match. The comment has to change, and a check should stand behind the corrected wording.

The table in FillAndPressByKindAndState has the same blind spot. Its flag is called enabled, and the final check turns it directly into an expected count: one press when the flag is true, none when it is false. That treats being enabled and answering a tap as one thing. They agree as long as onPressed is the only callback in play, but a button with only onLongPress is enabled and still has nothing for a tap to call.

A concrete row shows the conflict. Take an elevated button with only onLongPress, whose expected fill is scheme.primary. If I mark it enabled under the present meaning, the loop expects presses to be 1 after the tap, but no press callback was passed to the button, so presses stays at 0 and the check fails. If I mark it not enabled, the count is right, but the row then says something untrue about the button.

I therefore rename the flag to pressable and define it as whether a tap reaches onPressed. The existing rows keep their values, because for them the two meanings coincide. The row for the button with only onLongPress becomes pressable false with fill scheme.primary, and both parts of it are true. The expression in the final check keeps its form, so no existing expectation gets weaker.

I considered a second flag next to enabled instead. It would add a value to every row, and the loop would still have no use for enabled, since the painted state is already expressed by the fill colour. One flag that says exactly what the loop checks is simpler.

I want two rows for the fill. The first uses the default style, where the enabled colour is scheme.primary. The second sets backgroundColor to red and disabledBackgroundColor to green, so a button that wrongly took the disabled state should show green where the test expects red. That makes a failure easy to read, because the message already prints the sampled colour. I leave text and outlined buttons out of these rows: their enabled fill is expected to be white, which says little about their state.

The rule itself deserves a direct check as well. ButtonStyleButton can be constructed from its props and asked for enabled() without a host, so the four combinations of the two callbacks fit in a small table: both, press only, long press only and neither. Only the last one expects false. If a painted fill goes wrong later, this test helps to tell a changed rule from a changed paint path.

Delivery of the gesture is the other half. A button that has both callbacks must choose between them: a hold should call onLongPress, and the release at its end must not count as a press too. I run this for the elevated, text and outlined buttons, and for an elevated button that has only onLongPress. After the hold I expect longPresses to be 1 and presses to be 0.

A tap on the same button follows. For the three buttons with both callbacks, presses goes from 0 to 1 and longPresses stays at 1. For the button with only onLongPress, both counts stay as they were. Tapping after the hold also shows that a finished long press leaves the button usable, which a fresh host for each gesture would not show.

The gesture needs a small helper, because OffscreenHost offers tap and drag but no hold. It puts the pointer down, pumps the clock by 1000 milliseconds, lifts the pointer and settles the frames. The clock is manual, so this costs no real waiting. The threshold for a long press is probably around half a second, and a full second leaves room without tying the tests to the exact value.

I check the counts after the release and not while the pointer is still down. Whether onLongPress runs at the moment the threshold passes or a little later is not what these tests are about. What a user notices is that one hold yields one long press and no press, and the counts after the release state exactly that.

The margin test is the natural place for the remaining case. Its button is 36 high in a box of 48, and a tap 2 pixels below the top of the box already has to press it. A hold in that strip should work in the same way, since a user who misses the visible edge slightly does not know that the margin exists. I give that button an onLongPress in addition to its onPressed.

With both callbacks present, the tap in the margin must still leave presses at 1, and I add that longPresses is 0 at that point. The hold at the same point then takes longPresses to 1 while presses stays at 1. The pixel and size checks in that test are untouched, and the expected press count after the tap is the same as today.

The opening comment needs more than its last sentence corrected. It says that each test lays a button out in a host, which stops being true once one test only asks the widget for enabled(). It also speaks of taps alone. I reword it to cover holds, to allow for that one test, and to state the disabled rule separately for the icon button and the floating button, which take onPressed but have no onLongPress in their props.

@@ -1,9 +1,11 @@
 /*
- * Checks the material buttons by what they paint, how large they are and whether a tap reaches
- * their callback. Each test lays a button out in an OffscreenHost, finds it by key or position,
- * and then reads pixels, sizes or the render object. Expected colours come from a default
- * ColorScheme or from ThemeData::light(), as the tests put no theme into the tree. A button counts
- * as disabled when it is given no onPressed.
+ * Checks the material buttons by what they paint, how large they are and whether a tap or a hold
+ * reaches the right callback. Most tests lay a button out in an OffscreenHost, find it by key or
+ * position, and then read pixels, sizes or the render object; the test of the enabling rule asks
+ * the widget alone. Expected colours come from a default ColorScheme or from ThemeData::light(), as
+ * the tests put no theme into the tree. An elevated, text or outlined button counts as disabled
+ * when it is given neither onPressed nor onLongPress. The icon button and the floating button take
+ * no onLongPress, so for them onPressed alone decides.
  */
 #include "kit/host/OffscreenHost.h"
 #include "kit/material/Buttons.h"
@@ -18,6 +20,16 @@
 // The fills expected below are read from this default scheme, so they hold as long as a button
 // without a theme above it falls back to the same values.
 const ColorScheme scheme{};
+
+// Presses at a point, keeps the pointer down for a second of the host's manual clock and lets go.
+// The second is meant to lie well past the time after which a press counts as long, so the tests do
+// not depend on the exact threshold.
+void hold(OffscreenHost& host, Offset at) {
+    host.pointerDown(at);
+    host.pump(std::chrono::milliseconds(1000));
+    host.pointerUp();
+    host.pumpAndSettle();
+}
 
 // Works out what a translucent colour looks like over a white ground, as a screen pixel holds the
 // mixed result. A channel of 0 at opacity 0.12 becomes 255 * 0.88, which rounds to 224; at opacity
@@ -41,7 +53,7 @@
     struct Case {
         const char* name;
         std::function<WidgetRef(std::function<void()>)> build;
-        bool enabled;
+        bool pressable; // whether a tap reaches onPressed
         Color fill; // over white, at a point of the button away from its label
     };
     auto label = [] { return make<SizedBox>({.width = 10, .height = 10}); };
@@ -61,6 +73,19 @@
                                           .child = label()});
          },
          true, Colors::red},
+        // onLongPress alone enables a button, so these paint the enabled fill although a tap has
+        // nothing to call.
+        {"elevated long press only",
+         [&](auto) { return make<ElevatedButton>({.onLongPress = [] {}, .child = label()}); }, false, scheme.primary},
+        {"styled long press only",
+         [&](auto) {
+             // Green would show that the button took the disabled state.
+             return make<ElevatedButton>({.style = ElevatedButton::styleFrom({.backgroundColor = Colors::red,
+                                                                              .disabledBackgroundColor = Colors::green}),
+                                          .onLongPress = [] {},
+                                          .child = label()});
+         },
+         false, Colors::red},
     };
     for (const Case& c : cases) {
         // A fresh host for each case keeps presses and running animations of one button out of the
@@ -82,7 +107,74 @@
         EXPECT_TRUE(near(host.pixel(r.left + 4, r.center().dy), blendOnWhite(c.fill)))
             << c.name << " " << host.pixel(r.left + 4, r.center().dy).name().toStdString();
         host.tap(r.center());
-        EXPECT_EQ(presses, c.enabled ? 1 : 0) << c.name;
+        EXPECT_EQ(presses, c.pressable ? 1 : 0) << c.name;
+    }
+}
+
+// The rule behind the painted states: either callback is enough to enable a button.
+TEST(Buttons, EitherCallbackEnablesAButton) {
+    const std::function<void()> call = [] {};
+    struct Case {
+        const char* name;
+        std::function<void()> onPressed;
+        std::function<void()> onLongPress;
+        bool enabled;
+    };
+    const std::vector<Case> cases{
+        {"both", call, call, true},
+        {"press only", call, {}, true},
+        {"long press only", {}, call, true},
+        {"neither", {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        const ButtonStyleButton button(
+            ButtonStyleButtonProps{.onPressed = c.onPressed, .onLongPress = c.onLongPress});
+        EXPECT_EQ(button.enabled(), c.enabled) << c.name;
+    }
+}
+
+// A hold is not also a press when the pointer goes up, and a tap is not a long press.
+TEST(Buttons, HoldCallsOnLongPressAndTapCallsOnPressed) {
+    struct Case {
+        const char* name;
+        // Receives the press callback first and the long press callback second.
+        std::function<WidgetRef(std::function<void()>, std::function<void()>)> build;
+        bool pressable; // whether a tap reaches onPressed
+    };
+    auto label = [] { return make<SizedBox>({.width = 10, .height = 10}); };
+    const std::vector<Case> cases{
+        {"elevated",
+         [&](auto press, auto longPress) {
+             return make<ElevatedButton>({.onPressed = press, .onLongPress = longPress, .child = label()});
+         },
+         true},
+        {"text",
+         [&](auto press, auto longPress) {
+             return make<TextButton>({.onPressed = press, .onLongPress = longPress, .child = label()});
+         },
+         true},
+        {"outlined",
+         [&](auto press, auto longPress) {
+             return make<OutlinedButton>({.onPressed = press, .onLongPress = longPress, .child = label()});
+         },
+         true},
+        {"long press only",
+         [&](auto, auto longPress) { return make<ElevatedButton>({.onLongPress = longPress, .child = label()}); },
+         false},
+    };
+    for (const Case& c : cases) {
+        OffscreenHost host({200, 100});
+        int presses = 0;
+        int longPresses = 0;
+        host.setRoot(make<Center>({.child = c.build([&] { ++presses; }, [&] { ++longPresses; })}));
+        // (100, 50) is the middle of the host, where Center puts the button.
+        hold(host, {100, 50});
+        EXPECT_EQ(longPresses, 1) << c.name;
+        EXPECT_EQ(presses, 0) << c.name;
+        // The same button still takes a tap after the hold.
+        host.tap({100, 50});
+        EXPECT_EQ(longPresses, 1) << c.name;
+        EXPECT_EQ(presses, c.pressable ? 1 : 0) << c.name;
     }
 }
 
@@ -111,10 +203,12 @@
     EXPECT_EQ(surface()->look().elevation, 2);
 }
 
-// A button told to fill a width fills it; the tap target pads only its height, and a tap in that margin presses.
+// A button told to fill a width fills it; the tap target pads only its height, and a tap in that margin presses
+// while a hold there long-presses.
 TEST(Buttons, FillsATightWidthAndTakesTapsInItsMargin) {
     OffscreenHost host({300, 200});
     int presses = 0;
+    int longPresses = 0;
     const auto outer = valueKey(u"outer");
     host.setRoot(make<ColoredBox>(
         {.color = Colors::white,
@@ -124,7 +218,9 @@
                   {.key = outer,
                    .width = 240,
                    .child = make<ElevatedButton>(
-                       {.onPressed = [&] { ++presses; }, .child = make<SizedBox>({.width = 10, .height = 10})})})})}));
+                       {.onPressed = [&] { ++presses; },
+                        .onLongPress = [&] { ++longPresses; },
+                        .child = make<SizedBox>({.width = 10, .height = 10})})})})}));
     const Rect r = host.globalRect(outer);
     EXPECT_EQ(r.width(), 240);
     EXPECT_EQ(r.height(), 48);
@@ -137,6 +233,11 @@
     // The button of 36 sits in the middle of 48, which leaves a margin of 6 above it; 2 pixels
     // below the top is inside that margin.
     host.tap({r.center().dx, r.top + 2});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(longPresses, 0);
+    // A hold at the same point reaches the other callback and adds no press.
+    hold(host, {r.center().dx, r.top + 2});
+    EXPECT_EQ(longPresses, 1);
     EXPECT_EQ(presses, 1);
 }
 
